WeaponFeedback promises that authored templates and an authored audio source win over the defaults, and that its two volumes and the marker's own fields can be set. The tests pin the default volumes, but their set-up always configures an untouched component, so authored values could be ignored without any check failing. Please cover authored firing and feedback volumes, an authored audio source, authored marker and flash templates (also when no defaults are passed), and a marker whose minimum view fraction is zero seen from far away. Existing checks must stay as they are.

Configured() adds a WeaponFeedback to base and in the next statement passes it to Configure, along with flashTemplate and the effect on markerTemplate. Whatever a test does to the component therefore happens after Configure has run. That suits tests of the default behaviour, but Configure is also where the component decides between its own fields and the defaults it receives.

The WeaponFeedback header states the rule: authored templates and source win, and the defaults fill only what is empty. The fields concerned are muzzleFlashTemplate, impactEffectTemplate and audioSource. With Configured() all three are empty when Configure runs, so only the filling half of the rule is exercised. A Configure that always took the defaults would look the same to a test built on that helper.

The volumes have a similar gap. The test just before the terrain test expects a gain of 0.8 for the enemy hit fallback, and 0.8 is the declared default of feedbackVolume. If that number were written into the playing code instead of being read from the field, the check would still pass. The same holds for firingVolume, whose default is 0.65.

The smallest useful step is a second way to configure, ConfiguredWith, which takes a callable, hands it the fresh component and only then calls Configure. This mirrors what scene loading does: fields are filled first and the weapon controller configures afterwards. Configured() becomes a call to it with a callable that does nothing, so the tests that use Configured() still get a new component configured with the same arguments.

I considered passing the authored values as parameters of Configured() instead. With two volumes, a source and two templates, that would mean a row of optional arguments, most of them empty at each call. A callable lets each test name just the fields it cares about, and it needs no change when the component gains another one. A template parameter also avoids a further include for a function wrapper.

The authored templates must be distinguishable from the fixture's own, yet built in the same way. The constructor assembles both inline, so I move that into MakeMarkerTemplate and MakeFlashTemplate and let the constructor call them. The call to RegisterGameTypes stays ahead of them, which matters because copies are made by registered type. The object names and the components do not change.

For the volumes I choose 0.4 for firingVolume and 0.25 for feedbackVolume. They differ from both defaults and from each other, so swapped or ignored fields show up. Without a director, PlayShot and a surviving enemy hit both use the flat clips, and after one frame the null backend should report gains of 0.4 and 0.25. If the fields were ignored, it would report 0.65 and 0.8.

For the source I create a separate object with an AudioSource and assign it before Configure. Afterwards the field must still hold that source, and after a shot that source must be the one playing, with exactly one copy of the firing clip in the backend. I leave the blend and the play-on-awake flag of an authored source alone, because the header does not say whether Configure may adjust them.

The marker template gets a lifetime of 0.4 s, a starting size of 0.5 and an ending size of 0.1. On the first impact, a marker copied from it has a scale of 0.5, where a copy of the default template has 0.24. Four frames of 0.05 s bring it to half its life, so the scale should be 0.3, midway between 0.5 and 0.1. A default marker lives 0.16 s and would already have finished by then. I check only the start, the midpoint and the end, which avoids relying on the exact shape of the shrink in between.

The same test plays three impacts in one instant: a surface, a surviving enemy and a defeated one. The fixture prepares two markers, so the third impact makes the pool grow. This shows that a marker created later also comes from the authored template and not from the default. The colours use components such as 0.25, 0.5 and 0.75, which floats hold exactly, so comparing them for equality is safe.

The flash has no size or colour of its own to compare, and its copy is renamed to "Muzzle Flash", so the name cannot tell the two templates apart. The renderer's mesh can: it defaults to "Cube", and I set the authored one to "Sphere". The muzzle must then have a single child, because a default flash made next to the authored one would also be wrong.

One more case follows from the same rule: authored templates should be enough when Configure receives null for both defaults. That case calls Configure directly, because both helpers always pass the fixture's templates. It expects a flash and the two prepared markers.

The last option is minimumViewFraction, where zero is documented as keeping the sizes as they are. The far-miss test already needs a 60 degree main camera at the origin, so I move that set-up into CreateEye and use it twice. At 300 m the default fraction of 0.0065 gives a floor of about 2.25 m. Two impacts there in the same instant use the two prepared markers. The one with the fraction set to zero must start at 0.24 and reach 0.135 after 0.08 s, while its neighbour must be larger than 2 m. Without the neighbour, the test would also pass if the camera were simply not found.

The authored templates are local to their tests and are destroyed before the world. This should be safe, because the component holds them through Ref, which reads as absent once its target is gone. The opening comment names the calls that bring the feedback component into being, so it has to mention ConfiguredWith as well. All the expectations rest on documented behaviour of the component, so no production code should need to change.

@@ -2,9 +2,9 @@
  * Runs WeaponFeedback in a small test world and checks what a shot or a hit leaves behind: busy
  * director voices, clips in the null audio backend, pooled impact markers and the muzzle flash.
  * The fixture prepares settings and templates, but the director and the feedback component come
- * into being only when a test calls Director() or Configured(). A test can thus change the
- * settings first, or leave the director out to reach the fallback clips. Game time moves only
- * through w.Frames, so everything between two such calls happens at one instant.
+ * into being only when a test calls Director(), Configured() or ConfiguredWith(). A test can thus
+ * change the settings first, or leave the director out to reach the fallback clips. Game time
+ * moves only through w.Frames, so everything between two such calls happens at one instant.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
   return sound;
 }
 
+// Templates stand outside any scene; only their copies are shown. Every field keeps its default,
+// so a test that authors its own template changes just what it wants to recognise.
+std::unique_ptr<Engine::SceneObject> MakeMarkerTemplate() {
+  auto object = std::make_unique<Engine::SceneObject>("BulletImpact");
+  object->AddComponent<Engine::MeshRenderer>();
+  object->AddComponent<WeaponImpactEffect>();
+  return object;
+}
+
+std::unique_ptr<Engine::SceneObject> MakeFlashTemplate() {
+  auto object = std::make_unique<Engine::SceneObject>("MuzzleFlash");
+  object->AddComponent<Engine::MeshRenderer>();
+  return object;
+}
+
 // A weapon's feedback on a base with a muzzle, a director with audio settings, marker and flash
 // templates made in code, and a tagged wall and enemy to hit.
 struct Feedback : ::testing::Test {
@@ -49,11 +64,8 @@
   // registered type.
   Feedback() {
     RegisterGameTypes();
-    markerTemplate = std::make_unique<Engine::SceneObject>("BulletImpact");
-    markerTemplate->AddComponent<Engine::MeshRenderer>();
-    markerTemplate->AddComponent<WeaponImpactEffect>();
-    flashTemplate = std::make_unique<Engine::SceneObject>("MuzzleFlash");
-    flashTemplate->AddComponent<Engine::MeshRenderer>();
+    markerTemplate = MakeMarkerTemplate();
+    flashTemplate = MakeFlashTemplate();
 
     // The tests count on these two numbers: the pool starts with 2 markers, and 0.05 s lies
     // between one and two frames of 0.03 s.
@@ -95,7 +107,14 @@
   // Each call adds another component and points `feedback` at it, so call it once per test and use
   // `feedback` from then on. The templates stay owned by the fixture.
   WeaponFeedback& Configured() {
+    return ConfiguredWith([](WeaponFeedback&) {});
+  }
+  // The same, but `author` sets fields of the new component before Configure sees it, as a loaded
+  // scene would. The fixture's templates are still passed as the defaults.
+  template <class Author>
+  WeaponFeedback& ConfiguredWith(Author author) {
     feedback = base->AddComponent<WeaponFeedback>();
+    author(*feedback);
     feedback->Configure(muzzle, weapon, flashTemplate.get(), markerTemplate->GetComponent<WeaponImpactEffect>());
     return *feedback;
   }
@@ -108,6 +127,13 @@
   // tag. Defaults describe a hit on plain scenery.
   static WeaponHitInfo Hit(Engine::Collider* collider, bool damageable = false, bool defeated = false) {
     return WeaponHitInfo({1.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}, collider, damageable, defeated);
+  }
+  // The main camera, at the origin and looking along +Z with a 60 degree view. Without it no
+  // marker has a smallest size in the view.
+  void CreateEye() {
+    Engine::SceneObject& eye = w.GetScene().CreateObject("Eye");
+    eye.SetTag(std::string(Engine::Camera::MainCameraTag));
+    eye.AddComponent<Engine::Camera>()->SetFieldOfView(60.0f);
   }
   // Index into the director's voice list. The tests expect voices to be taken in order from 0
   // while earlier ones are still busy.
@@ -176,6 +202,34 @@
   const auto* hit = Null().Playing(weapon->enemyHitSound.get());
   ASSERT_NE(hit, nullptr);
   EXPECT_FLOAT_EQ(hit->mix.gain, 0.8f);
+}
+
+TEST_F(Feedback, FallbacksPlayAtTheAuthoredVolumes) {
+  // Neither value is a default, and they differ, so swapped volumes would fail too.
+  ConfiguredWith([](WeaponFeedback& authored) {
+    authored.firingVolume = 0.4f;
+    authored.feedbackVolume = 0.25f;
+  });
+  feedback->PlayShot();
+  feedback->PlayImpact(Hit(enemy, true, false));
+  w.Frames(1);
+  const auto* shot = Null().Playing(weapon->firingSound.get());
+  ASSERT_NE(shot, nullptr);
+  EXPECT_FLOAT_EQ(shot->mix.gain, 0.4f);
+  const auto* hit = Null().Playing(weapon->enemyHitSound.get());
+  ASSERT_NE(hit, nullptr);
+  EXPECT_FLOAT_EQ(hit->mix.gain, 0.25f);
+}
+
+TEST_F(Feedback, FallbacksPlayOnTheAuthoredAudioSource) {
+  auto* speaker = w.GetScene().CreateObject("Speaker").AddComponent<Engine::AudioSource>();
+  ConfiguredWith([&](WeaponFeedback& authored) { authored.audioSource = speaker; });
+  EXPECT_EQ(feedback->audioSource.Get(), speaker);
+  EXPECT_FALSE(speaker->IsPlaying());
+  feedback->PlayShot();
+  w.Frames(1);
+  EXPECT_TRUE(speaker->IsPlaying());
+  EXPECT_EQ(Null().PlayingCount(weapon->firingSound.get()), 1);
 }
 
 TEST_F(Feedback, AHitOnTaggedTerrainPlaysItsSurfaceAndShowsAnOrangeMarker) {
@@ -329,9 +383,7 @@
 // origin looking along +Z with a 60 degree view; misses at 3 m (the floor, 0.0225 m, is below
 // the authored shrink to 0.03 m) and at 300 m (the floor, 2.25 m, holds all the way).
 TEST_F(Feedback, AFarMissStaysAFewPixelsWideWhileANearOneKeepsItsSize) {
-  Engine::SceneObject& eye = w.GetScene().CreateObject("Eye");
-  eye.SetTag(std::string(Engine::Camera::MainCameraTag));
-  eye.AddComponent<Engine::Camera>()->SetFieldOfView(60.0f);
+  CreateEye();
   Configured();
   struct Case {
     float distance;
@@ -363,5 +415,69 @@
   }
 }
 
+// The same 300 m as above, where the default floor is 2.25 m: a fraction of 0 turns it off.
+TEST_F(Feedback, AMarkerWithoutAViewFractionKeepsItsSizeFarAway) {
+  CreateEye();
+  Configured();
+  ImpactAt(0).minimumViewFraction = 0.0f;
+  const WeaponHitInfo farMiss({0.0f, 0.0f, 300.0f}, {0.0f, 0.0f, -1.0f}, rockWall, false, false);
+  feedback->PlayImpact(farMiss);
+  feedback->PlayImpact(farMiss);
+  EXPECT_FLOAT_EQ(ImpactAt(0).Object().LocalScale().x, 0.24f);
+  EXPECT_GT(ImpactAt(1).Object().LocalScale().x, 2.0f) << "the other marker still has its floor";
+  w.Frames(1, 0.08f);
+  EXPECT_NEAR(ImpactAt(0).Object().LocalScale().x, 0.135f, 1e-5f);
+}
+
+TEST_F(Feedback, AnAuthoredMarkerTemplateWinsAndItsCopiesKeepItsFields) {
+  const std::unique_ptr<Engine::SceneObject> authoredMarker = MakeMarkerTemplate();
+  auto* fields = authoredMarker->GetComponent<WeaponImpactEffect>();
+  fields->lifetime = 0.4f;
+  fields->startingSize = 0.5f;
+  fields->endingSize = 0.1f;
+  fields->surfaceHitColour = Engine::Rgba{0.25f, 0.5f, 0.75f, 1.0f};
+  fields->enemyHitColour = Engine::Rgba{0.5f, 0.75f, 0.25f, 1.0f};
+  fields->defeatedEnemyColour = Engine::Rgba{0.75f, 0.25f, 0.5f, 1.0f};
+  ConfiguredWith([&](WeaponFeedback& authored) { authored.impactEffectTemplate = fields; });
+  ASSERT_EQ(feedback->ImpactCount(), 2u);
+  feedback->PlayImpact(Hit(rockWall));
+  feedback->PlayImpact(Hit(enemy, true, false));
+  // The third finds no idle marker, so this one is copied during play and not while configuring.
+  feedback->PlayImpact(Hit(enemy, true, true));
+  ASSERT_EQ(feedback->ImpactCount(), 3u);
+  EXPECT_EQ(MarkerColour(0), fields->surfaceHitColour);
+  EXPECT_EQ(MarkerColour(1), fields->enemyHitColour);
+  EXPECT_EQ(MarkerColour(2), fields->defeatedEnemyColour);
+  EXPECT_FLOAT_EQ(ImpactAt(0).Object().LocalScale().x, 0.5f);
+  // Half of the 0.4 s: (0.5 + 0.1) / 2 = 0.3. A default marker would be gone after 0.16 s.
+  w.Frames(4, 0.05f);
+  EXPECT_TRUE(ImpactAt(0).Playing());
+  EXPECT_NEAR(ImpactAt(0).Object().LocalScale().x, 0.3f, 1e-5f);
+  w.Frames(5, 0.05f);
+  EXPECT_EQ(feedback->AvailableImpactCount(), 3u);
+}
+
+TEST_F(Feedback, AnAuthoredFlashTemplateWinsOverTheDefault) {
+  const std::unique_ptr<Engine::SceneObject> authoredFlash = MakeFlashTemplate();
+  // The copy gets a new name, so the mesh tells the two templates apart; the default is a cube.
+  authoredFlash->GetComponent<Engine::MeshRenderer>()->mesh = "Sphere";
+  ConfiguredWith([&](WeaponFeedback& authored) { authored.muzzleFlashTemplate = authoredFlash.get(); });
+  ASSERT_NE(feedback->MuzzleFlash(), nullptr);
+  EXPECT_EQ(feedback->MuzzleFlash()->GetComponent<Engine::MeshRenderer>()->mesh, "Sphere");
+  EXPECT_EQ(muzzle->ChildCount(), 1u);
+  feedback->PlayShot();
+  EXPECT_TRUE(feedback->MuzzleFlash()->ActiveSelf());
+}
+
+TEST_F(Feedback, AuthoredTemplatesNeedNoDefaults) {
+  feedback = base->AddComponent<WeaponFeedback>();
+  feedback->muzzleFlashTemplate = flashTemplate.get();
+  feedback->impactEffectTemplate = markerTemplate->GetComponent<WeaponImpactEffect>();
+  // Called directly because ConfiguredWith() always passes defaults.
+  feedback->Configure(muzzle, weapon, nullptr, nullptr);
+  EXPECT_NE(feedback->MuzzleFlash(), nullptr);
+  EXPECT_EQ(feedback->ImpactCount(), 2u);
+}
+
 }  // namespace
 }  // namespace Harrowmark
